Several facts of the observer's arena are written out more than once. Each builder row in the stage table repeats its tile row, direction, step and period, although the rows follow one pattern and the rows of a stage share step and period. The fixed blocks and the builders each work out the middle of a tile. What makes a block ready is set in two places, and a builder's direction is interpreted twice. State each of these once, so that a layout or block change cannot be half made. Every stage must spawn the same objects in the same order as today.

I start with the stage table, because most of the repetition is there. Each ArenaStage holds an array of three BuilderRow entries, and each entry spells out tileY, step, period and direction. Read down the table, those four values carry very little information. The first row of a stage is always 15 with direction 0, the second is 12 with direction 1, and the third, which only stage 5 has, is 9 with direction 0. Within one stage, step and period are the same in every row.

So the real variables of a stage are how many builder rows it has, how far apart the builders stand and how often they build. Everything else follows from the row's index. As the table stands, somebody who wants stage 5 to build faster has to change three entries, and missing one gives an uneven arena that still compiles. I want the table to hold one step and one period per stage, and the code to derive the rest.

The tile rows 15, 12 and 9 are not new facts either. The fixed blocks already take their world y from kArenaRowY, whose values are 620, 500, 380 and 260. With tiles of 40, these are the middles of tile rows 15, 12, 9 and 6. The builders therefore run along the same rows that the fixed blocks use, counted from the bottom, but the table says so with separate literals. I take the builder's tile row from kArenaRowY, so that both kinds of row come from one source.

An alternative is to compute the tile row as 15 minus three times the index. That is shorter, but it keeps a second description of the rows beside kArenaRowY, which is the weakness I am trying to remove. Another is to give the builder's constructor a world y instead of a tile row. That changes the meaning of a public constructor parameter, and nothing here needs it. Dividing by kTileSize and taking the floor gives the constructor exactly what it receives today.

The arithmetic is safe in float. For the first row, 620 / 40 is 15.5 and its floor is 15. The constructor then computes 15 * 40 + 20, which is 620 again. The second row goes from 500 to 12.5, then 12, then back to 500, and the third from 380 to 9.5, then 9, then back to 380. All of these values are exactly representable, so no builder moves even by a rounding error.

Stage 3 shows the whole path. Today its two entries are {15, 8, kBuilderPeriod, 0} and {12, 8, kBuilderPeriod, 1}, and the loop over columns 0 to 48 in steps of 8 makes 7 builders for each. With the smaller entry, builderRows is 2 and builderStep is 8. Index 0 gives tile row 15 and direction 0, and index 1 gives tile row 12 and direction 1. The result is the same 14 builders with the same arguments in the same order, followed by one pair of cannons.

A step of 0 deserves attention, because the column loop adds the step and would never end with it. Entry 0 and the hard-block entry of stage 6 have no builder rows, so they hold 0 for both step and period. The outer loop runs zero times for them, and the inner loop is never reached. I say this in the comment above the table, since a later stage with rows but no step would hang. Stage 1 is a different case: its period of 0 is deliberate, and its step stays 8.

BuildObserverArena currently has three unrelated loops in one body, each with its own rules. Since the builder loop has to be rewritten anyway, I give each kind of object its own small function, and the public function keeps only the range check, the table lookup and the three calls. The order of the calls has to stay blocks, builders, cannons, because each spawn probably takes the next free object slot and sprite, and the order could then show up elsewhere. Within the fixed blocks, columns stay outside and rows inside for the same reason.

The middle of a tile is the next repeated fact. The fixed blocks compute column times kTileSize plus half a tile, the builder's constructor does it again for x and for y, and CentreOfTile contains the same formula after its floor. I split CentreOfTile into its two halves, finding the tile and finding its middle, and keep CentreOfTile as their composition. For column 48 the middle is 48 * 40 + 20 = 1940 both before and after. For a world coordinate of 130, CentreOfTile still gives 140.

The block's ready state has the same problem in a form that is easier to break. A block that starts at an age above 0 gets kWordBlockReady and kBlockHalf in the constructor, while a block that grows gets them in BecomeReady. The comment in the constructor even explains that it repeats the work. If a later change gave ready blocks another category in only one of those places, fixed blocks and built blocks would behave differently. One helper that sets the word and the half size serves both.

Calling BecomeReady from the constructor looks tempting, but it would be wrong. BecomeReady also spawns a glow, and the fixed blocks are meant to stand ready without one. In stage 5 that would mean 147 glows on entering the room. I therefore share only the word and the size. In BecomeReady this moves the half-size assignment ahead of the glow. That is harmless, because SpawnEffectCopy receives the sprite index and not the object, and the glow code reads neither half size. The early return for a missing sprite still leaves both untouched.

The builder's direction is tested once for its speed and once for its angle, each time with a conditional that pairs a value with its negation. A single sign, 1 for direction 0 and -1 otherwise, expresses both. At direction 1 the step is -1 times kBuilderSpeed, which is the same -2 as before, and the quarter turn is negated in the same way. Multiplying a float by 1 or -1 is exact, so neither the position nor the picture angle changes.

The new helpers stay in the unnamed namespace of this source file. The ready helper takes the object as an OBJ_STATUS, whose half sizes are public, so no class needs a new member and no declaration changes. The public entry point keeps its signature, and the observer still calls it with SaveData.observerStage and a tile column. A stage outside the accepted range still returns before the table is read.

A test should pin the spawned objects for each stage: type, position, period, direction and order. Stage 5 is the most useful case, with 147 blocks, three rows of 13 builders and 8 cannons, and its middle builder row must run the other way. Stage 6 should give 196 hard blocks, no builders and 8 cannons, and it also proves that the zero step is harmless. For blocks, I would compare one spawned at age 31 with one that has grown to age 30 and check that both have the same collision word and a half size of 20.

@@ -30,33 +30,30 @@
 
 namespace {
 
-// The arena of one stage: fixed block rows, builder rows and cannon pairs.
-struct BuilderRow {
-  int8_t tileY;
-  int8_t step;  // tile columns between builders, from column 0 to 48
-  int8_t period;
-  uint8_t direction;
-};
+// The arena of one stage: fixed block rows, builder rows and cannon pairs. Blocks and builders
+// both take the rows of kArenaRowY in order, from the bottom.
 struct ArenaStage {
   int8_t blockKind;  // -1: no fixed blocks
-  int8_t blockRows;  // of kArenaRowY, from the bottom
+  int8_t blockRows;
   int8_t builderRows;
-  BuilderRow builders[3];
+  int8_t builderStep;  // tile columns between builders, from column 0 to 48
+  int8_t builderPeriod;
   int8_t cannonPairs;  // at cx -+ 3, 5, 7, 9
 };
 
 constexpr int32_t kLastColumn = 48;
 // Indexed by stage, so the order matters, and the table must reach kObserverLastStage because the
 // range check uses that constant. Entry 0 only fills the slot, as BuildObserverArena returns
-// before reading it. The builders of stage 1 have period 0: they run but leave no blocks.
+// before reading it. The builders of stage 1 have period 0: they run but leave no blocks. A step
+// of 0 is allowed only where there are no builder rows, since the column loop advances by it.
 constexpr ArenaStage kStages[] = {
-    {-1, 0, 0, {}, 0},
-    {-1, 0, 1, {{15, 8, 0, 0}}, 0},
-    {-1, 0, 1, {{15, 8, kBuilderPeriod, 0}}, 1},
-    {-1, 0, 2, {{15, 8, kBuilderPeriod, 0}, {12, 8, kBuilderPeriod, 1}}, 1},
-    {-1, 0, 2, {{15, 4, kBuilderPeriod, 0}, {12, 4, kBuilderPeriod, 1}}, 2},
-    {kBlockBreakable, 3, 3, {{15, 4, kBuilderPeriod, 0}, {12, 4, kBuilderPeriod, 1}, {9, 4, kBuilderPeriod, 0}}, 4},
-    {kBlockHard, 4, 0, {}, 4},
+    {-1, 0, 0, 0, 0, 0},
+    {-1, 0, 1, 8, 0, 0},
+    {-1, 0, 1, 8, kBuilderPeriod, 1},
+    {-1, 0, 2, 8, kBuilderPeriod, 1},
+    {-1, 0, 2, 4, kBuilderPeriod, 2},
+    {kBlockBreakable, 3, 3, 4, kBuilderPeriod, 4},
+    {kBlockHard, 4, 0, 0, 0, 4},
 };
 constexpr float kCannonTileY = 22;
 
@@ -84,32 +81,59 @@
 constexpr float kOutlineDepth = 0.2f;
 constexpr int32_t kReadyGlowFrames = 30;
 
-float CentreOfTile(float v) { return std::floor(v / kTileSize) * kTileSize + kTileSize / 2; }
-
-}  // namespace
-
-void BuildObserverArena(int32_t stage, float cx) {
-  if (stage < 1 || stage > kObserverLastStage) return;
-  const ArenaStage& a = kStages[stage];
-  // Fixed blocks start at age 31, past every age test in the block's Update, so they stand ready
-  // with no sound, outline or glow. Stage 5 makes 49 columns times 3 rows, 147 blocks.
-  if (a.blockKind >= 0)
-    for (int32_t c = 0; c <= kLastColumn; ++c)
-      for (int32_t r = 0; r < a.blockRows; ++r)
-        SpawnObject<BOSS_OBSERVER_BLOCK>(static_cast<float>(c) * kTileSize + kTileSize / 2, kArenaRowY[r],
-                                         kBlockReadyAge + 1, static_cast<int32_t>(a.blockKind));
+// The tile column or row that holds a world coordinate, the world coordinate of a tile's middle,
+// and the two together: a world coordinate snapped to the middle of its tile.
+float ArenaTileAt(float v) { return std::floor(v / kTileSize); }
+float ArenaTileCentre(float tile) { return tile * kTileSize + kTileSize / 2; }
+float CentreOfTile(float v) { return ArenaTileCentre(ArenaTileAt(v)); }
+
+// The sign of a builder's run along x: direction 0 runs toward larger x.
+float RunSign(uint8_t direction) { return direction == 0 ? 1.0f : -1.0f; }
+
+// The word and size of a ready block, the same whether it was spawned ready or grew.
+void MakeBlockSolid(OBJ_STATUS& block, nobra::Sprite& sprite) {
+  sprite.collisionWord = kWordBlockReady;
+  block.halfWidth = block.halfHeight = kBlockHalf;
+}
+
+// Fixed blocks start at age 31, past every age test in the block's Update, so they stand ready
+// with no sound, outline or glow. Stage 5 makes 49 columns times 3 rows, 147 blocks.
+void SpawnFixedBlocks(const ArenaStage& a) {
+  if (a.blockKind < 0) return;
+  for (int32_t c = 0; c <= kLastColumn; ++c)
+    for (int32_t r = 0; r < a.blockRows; ++r)
+      SpawnObject<BOSS_OBSERVER_BLOCK>(ArenaTileCentre(static_cast<float>(c)), kArenaRowY[r], kBlockReadyAge + 1,
+                                       static_cast<int32_t>(a.blockKind));
+}
+
+// Neighbouring rows run opposite ways, the bottom one toward larger x.
+void SpawnBuilders(const ArenaStage& a) {
   for (int32_t i = 0; i < a.builderRows; ++i) {
-    const BuilderRow& row = a.builders[i];
+    const float tileY = ArenaTileAt(kArenaRowY[i]);
+    const uint8_t direction = static_cast<uint8_t>(i % 2);
     // The last column is included: a step of 8 gives 7 builders, a step of 4 gives 13.
-    for (int32_t c = 0; c <= kLastColumn; c += row.step)
-      SpawnObject<BOSS_OBSERVER_BUILDER>(static_cast<float>(c), static_cast<float>(row.tileY),
-                                         static_cast<int32_t>(row.period), row.direction);
-  }
+    for (int32_t c = 0; c <= kLastColumn; c += a.builderStep)
+      SpawnObject<BOSS_OBSERVER_BUILDER>(static_cast<float>(c), tileY, static_cast<int32_t>(a.builderPeriod),
+                                         direction);
+  }
+}
+
+void SpawnCannonPairs(const ArenaStage& a, float cx) {
   for (int32_t pair = 0; pair < a.cannonPairs; ++pair) {
     const float d = static_cast<float>(3 + 2 * pair);
     SpawnObject<BOSS_OBSERVER_FLAK>(cx - d, kCannonTileY);
     SpawnObject<BOSS_OBSERVER_FLAK>(cx + d, kCannonTileY);
   }
+}
+
+}  // namespace
+
+void BuildObserverArena(int32_t stage, float cx) {
+  if (stage < 1 || stage > kObserverLastStage) return;
+  const ArenaStage& a = kStages[stage];
+  SpawnFixedBlocks(a);
+  SpawnBuilders(a);
+  SpawnCannonPairs(a, cx);
 }
 
 // ---- Builder.
@@ -120,8 +144,8 @@
   knockbackY = -8;
   stunFrames = 60;
   power = 20;
-  x = tileX * kTileSize + kTileSize / 2;
-  y = tileY * kTileSize + kTileSize / 2;
+  x = ArenaTileCentre(tileX);
+  y = ArenaTileCentre(tileY);
   halfWidth = halfHeight = 10;
   // Place writes to the sprite, so the constructor must stop here when none was started.
   if (!StartEnemySprite(*this, kDefObserverBuilder, kWordEnemy, kBuilderDepth)) return;
@@ -137,7 +161,7 @@
   // is dropped until the next period.
   if (period != 0 && counter % period == 0 && !StandableNearby())
     SpawnObject<BOSS_OBSERVER_BLOCK>(x, y, 0, kBlockBreakable);
-  x = WrapIntoRing(x + (direction == 0 ? kBuilderSpeed : -kBuilderSpeed), static_cast<float>(RingCircumference()));
+  x = WrapIntoRing(x + RunSign(direction) * kBuilderSpeed, static_cast<float>(RingCircumference()));
   const float k = Place();
   nobra::SpritePool[mainSprite].scale = {k, k};
   if (flashFrames > 0) {
@@ -152,7 +176,7 @@
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   const RingPoint at = ProjectToRing(x, y);
   s.pos = {at.screenX, at.screenY, kBuilderDepth};
-  SetSpriteAngle(s, at.angle + (direction == 0 ? kPi / 2 : -kPi / 2));
+  SetSpriteAngle(s, at.angle + RunSign(direction) * (kPi / 2));
   return at.scale;
 }
 
@@ -198,9 +222,8 @@
     s.color.a = 0;
     s.fadeFrames = 0;
   } else {
-    // A block made ready never passes through BecomeReady, so its word and size are set here.
-    s.collisionWord = kWordBlockReady;
-    halfWidth = halfHeight = kBlockHalf;
+    // A block spawned ready never passes through BecomeReady, which would also make it glow.
+    MakeBlockSolid(*this, s);
   }
 }
 
@@ -241,13 +264,12 @@
   if (!s) return;
   s->color.a = 1;
   s->fadeFrames = 0;
-  s->collisionWord = kWordBlockReady;
+  MakeBlockSolid(*this, *s);
   if (nobra::Sprite* glow = SpawnEffectCopy(mainSprite, kReadyGlowFrames)) {
     nobra::FadeSpriteAlpha(*glow, kReadyGlowFrames, 1, 0);
     SetAdditive(*glow);
     glow->pos.z -= 0.01f;
   }
-  halfWidth = halfHeight = kBlockHalf;
 }
 
 void BOSS_OBSERVER_BLOCK::OnContact(OBJ_STATUS* other, uint32_t, uint32_t otherSprite) {
